The watch-video potion tests leave several ordinary situations unchecked. They should also pin these down:
- a second video earns a second potion;
- a report that comes after the player used the dialog's close button still pays;
- a report that comes while the app is in the background pays on return;
- a report with no video asked for pays nothing.

The reward test should confirm that the game stands still while the dialog is open. The closed-bedroom test should state the count the badge keeps, not merely that it isn't the new one. Lost or free potions would otherwise go unnoticed.

The subject of these tests is a small contract between three parties. The dialog asks for a video, the host reports that it was watched, and one potion lands in the store and on the bedroom's badge. The present lines cover the first round of that exchange well, including a host that repeats its report. What they leave open is what happens around that single round.

The first gap is repetition with a new request. The existing check calls `odgledano()` a second time and expects `potioni()` to stay at 1, which proves that a used request does not pay twice. An implementation that paid once and then ignored every later video would satisfy that check too. Starting from 0, I want one request and one report to give 1, and a second request and a second report to give 2. I also check the value between the second request and its report, because it must still be 1 there.

The second gap is the opposite direction, a report with no request behind it. If the dialog is opened and then closed with `WatchVideoCloseDuggme`, no `GameVideo` call should reach the host. A `GameVideoCallBack` that arrives anyway must then leave a store of 2 at 2 and the badge at "2". The repeated report in the first test is close to this case, but it only happens after a real video has been paid for. A default reward that exists before any request would slip past it.

The third gap is the app's own life cycle. A host video probably covers the game, so the report can easily arrive while no frame is running. `Driver` can already express this: after `pause()`, time only moves the clocks, and `TestHost::answer` delivers its message at the start of the next frame. With 0 potions, the store must therefore still read 0 right after the answer and 1 after `resume()` and one frame. I call `host->answer` directly in that test, because `odgledano()` is meant for a running game and would blur the moment at which the report is queued.

The fourth case is a player who waits, gives up and presses the close button, after which the report arrives. I let 30 seconds pass first, then close, and check that the store is still 2 at that point. This way a reward wrongly tied to closing cannot be mistaken for the real one. The report then has to bring the store to 3 and the badge to "3", and it must not bring the dialog back.

Two existing tests also deserve sharper checks. The reward test confirms that the dialog is open while the video plays, but says nothing about the clock at that moment. The scene header states that showing the dialog stops the game, so `timeScale()` should be 0 there. Without that check, an expectation of `1.0f` after closing would also hold for a dialog that never touched the time scale.

The other weak check is `EXPECT_NE(broj->text, "3")` for a closed bedroom. It accepts an empty badge, a "0", or whatever the text was before the store was filled. With the present setup the store is set to 2 while the badge is never told, so the exact text is not pinned down. If the badge is brought to "2" before the room is closed, the check can demand exactly "2". That is strictly stronger than "not 3", and the reopening check for "3" stays as it is.

That need for a known starting point is why I add `imaPotiona`. It sets the stored count, sends `PodesiBrojPotiona` to the room and asserts that the badge shows the same number. The first test already does these three steps by hand for 0, so it can use the helper as well. One consequence is that a failed `ASSERT_EQ` inside a helper leaves only the helper, not the whole test. The test still fails, and `gledaj()` already handles its tap in the same way, so I accept that.

Opening the dialog also has to be separable from pressing the video button, because the test without a request needs only the first half. I move the activation and the single frame into `otvori()` and let `gledaj()` call it before the tap. What `gledaj()` does stays the same, in the same order, so the tests that rely on it see no difference. `proveriZatvoren()` groups the two facts that belong together once the dialog is gone: it is inactive, and the time scale is back at 1.

I considered putting all the closing paths into one parameterised test, with the way of closing as the parameter. The cases differ in more than one step, though: one waits 30 seconds, one stops the frames and one never asks for a video. Separate tests with descriptive names say more when one of them fails. Only the repeated videos share the same steps, so those run in a loop, with a `SCOPED_TRACE` that names the video.

I leave out two neighbouring situations on purpose. One is pressing the video button twice before any answer, and the other is a host call that fails. The intended result of either would have to be checked in the ad manager first, and a guess written down as an expectation would be worse than a missing test. The cases I do add follow from what the opening comment already promises about open and closed dialogs and about unwatched videos.

That opening comment needs to keep up with the tests. It should say that payment is once per reported video, that the app may have been in the background meanwhile, and that nothing is paid when no video was asked for. The only new dependency is the standard `<string>` header, for `std::to_string` in the helper and the loop. Everything else goes through calls that `Driver`, `TestHost` and the engine already declare, so no production code or shared fixture has to change.

@@ -1,8 +1,10 @@
-// The watch-video dialog's potion: asked of the ad manager, paid when the host reports the
-// video watched, whether or not the dialog or the bedroom is still open, and never when it is not.
+// The watch-video dialog's potion: asked of the ad manager, paid once for each video the host
+// reports watched, whether or not the dialog or the bedroom is still open or the app was in the
+// background meanwhile, and never when no video was asked for or none was watched.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/backend/headless/Driver.h"
 #include "engine/core/Engine.h"
@@ -43,10 +45,24 @@
         scenes::opremiWatchVideoDijalog(e, *dijalog, &hud, &zvuci);
     }
 
+    // The store and the bedroom's badge both stand at `n`.
+    void imaPotiona(int n) {
+        e.prefs().setInt("kolicinaPotoins", n);
+        e.send("SpavanjeRoom", "PodesiBrojPotiona");
+        ASSERT_EQ(broj->text, std::to_string(n));
+    }
+    void otvori() {
+        dijalog->setActive(true);
+        drive.frames(1);
+    }
+    // The dialog is gone and the game it had stopped runs again.
+    void proveriZatvoren() {
+        EXPECT_FALSE(dijalog->activeSelf());
+        EXPECT_EQ(e.time().timeScale(), 1.0f);
+    }
     // Opens the dialog and presses its video button.
     void gledaj() {
-        dijalog->setActive(true);
-        drive.frames(1);
+        otvori();
         ASSERT_TRUE(drive.tap("WatchDuggme"));
     }
     void odgledano() {
@@ -59,12 +75,11 @@
 }  // namespace
 
 TEST_F(VideoZaPotion, RewardAddsAPotionRefreshesTheBedroomAndClosesTheDialog) {
-    e.prefs().setInt("kolicinaPotoins", 0);
-    e.send("SpavanjeRoom", "PodesiBrojPotiona");
-    ASSERT_EQ(broj->text, "0");
+    imaPotiona(0);
     gledaj();
     EXPECT_EQ(host->count("GameVideo"), 1);
-    EXPECT_TRUE(dijalog->activeSelf());  // open while the video plays
+    EXPECT_TRUE(dijalog->activeSelf());  // open while the video plays ...
+    EXPECT_EQ(e.time().timeScale(), 0.0f);  // ... and the game stands still behind it
     EXPECT_EQ(potioni(), 0);
 
     odgledano();
@@ -76,6 +91,20 @@
 
     odgledano();  // the host repeats itself: still one potion for one video
     EXPECT_EQ(potioni(), 1);
+}
+
+TEST_F(VideoZaPotion, EachWatchedVideoPaysItsOwnPotion) {
+    imaPotiona(0);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("video " + std::to_string(n));
+        gledaj();
+        EXPECT_EQ(host->count("GameVideo"), n);
+        EXPECT_EQ(potioni(), n - 1);  // this video's potion waits for its own report
+        odgledano();
+        EXPECT_EQ(potioni(), n);
+        EXPECT_EQ(broj->text, std::to_string(n));
+        proveriZatvoren();
+    }
 }
 
 TEST_F(VideoZaPotion, RewardCountsFromZeroWhenTheKeyIsMissing) {
@@ -99,8 +128,21 @@
     EXPECT_EQ(e.time().timeScale(), 1.0f);
 }
 
+TEST_F(VideoZaPotion, RewardAfterTheDialogWasClosedWithItsButtonStillPays) {
+    imaPotiona(2);
+    gledaj();
+    drive.advance(30);  // the player tires of waiting
+    ASSERT_TRUE(drive.tap("WatchVideoCloseDuggme"));
+    proveriZatvoren();
+    EXPECT_EQ(potioni(), 2);  // closing pays nothing by itself ...
+    odgledano();
+    EXPECT_EQ(potioni(), 3);  // ... the report does
+    EXPECT_EQ(broj->text, "3");
+    proveriZatvoren();
+}
+
 TEST_F(VideoZaPotion, RewardFromOutsideTheBedroomShowsWhenTheBedroomOpens) {
-    e.prefs().setInt("kolicinaPotoins", 2);
+    imaPotiona(2);
     soba->setActive(false);  // the dialog came from the chest in the play room
     drive.frames(1);
     gledaj();
@@ -108,9 +150,34 @@
     EXPECT_EQ(potioni(), 3);
     EXPECT_FALSE(dijalog->activeSelf());
     EXPECT_EQ(e.time().timeScale(), 1.0f);
-    EXPECT_NE(broj->text, "3");  // a closed bedroom is not refreshed ...
+    EXPECT_EQ(broj->text, "2");  // a closed bedroom is not refreshed ...
     soba->setActive(true);
     EXPECT_EQ(broj->text, "3");  // ... it reads the count when it opens
+}
+
+TEST_F(VideoZaPotion, RewardReportedWhileTheAppIsInTheBackgroundPaysOnReturn) {
+    imaPotiona(0);
+    gledaj();
+    drive.pause();  // the host's video covers the game
+    drive.advance(30);
+    host->answer("AndroidObj", "GameVideoCallBack", "");
+    EXPECT_EQ(potioni(), 0);  // no frame runs, so the report waits
+    drive.resume();
+    drive.frames(1);
+    EXPECT_EQ(potioni(), 1);
+    EXPECT_EQ(broj->text, "1");
+    proveriZatvoren();
+}
+
+TEST_F(VideoZaPotion, ReportWithoutAVideoAskedForPaysNothing) {
+    imaPotiona(2);
+    otvori();
+    ASSERT_TRUE(drive.tap("WatchVideoCloseDuggme"));
+    proveriZatvoren();
+    EXPECT_FALSE(host->called("GameVideo"));
+    odgledano();
+    EXPECT_EQ(potioni(), 2);
+    EXPECT_EQ(broj->text, "2");
 }
 
 TEST_F(VideoZaPotion, NoAnswerFromTheHostPaysNothing) {
